The grid look test measures alignment only on the first record's cells. The second record is inserted with different values, such as 7 and 12345.25, but its cells are never measured, so a grid that aligned later rows wrongly would still pass. Nothing here covers an amount column with a fixed decimal format either, although such a column is where figures must read down. Please check text and alignment on both records, and check that amounts shown with two decimals end at the same right edge in both rows.

The alignment test lists seven cases, one per column, and each of them reads row 0. It builds its index with `grid.model()->index(0, c.column)` and asks for `displayText(0, c.column)`. The second record, XS2, therefore never has its text or its position checked.

That matters because alignment is probably decided cell by cell. `isNumberCell` in the model takes a row and a column, and its comment says that a computed column counts as numeric when its value is a number. A mistake that only shows from the second row on, for example in the computed `owed2` column, would pass the present checks.

The reason for measuring only row 0 is the selection colour. The fixture's constructor calls `list.last()`, so that row 0 is not current and its cells lie on the plain background. Row 1 is then the current row, and its cells carry the selection colour, on which a fixed ink threshold is unreliable. Simply adding row 1 cases to the loop against the same image would measure the wrong thing.

The way out is to take one image per row, each with the other record current. I move the cursor step out of the constructor into a fixture helper, `grabUnselected`, which calls `list.last()` for row 0 and `list.first()` for row 1 and then grabs the viewport. The grid keeps its current row on the query's current row, so moving the query is enough. The explanation of the plain background moves along with the code it explains.

I considered teaching the ink test about the selection colours instead, so that one image could serve both rows. That would tie the test to the palette and to how the style paints an active or inactive selection. Moving the cursor keeps a single ink threshold and relies only on behaviour that the present test already relies on, namely that the row which is not current is drawn plain.

For row 1 the expected texts follow from the inserted values. `zje` is 7 and shows as "7", `zps` is 12 and shows as "12", and `owed2` is 12345.25 times 2, which shows as "24690.5". The general number form already gives "1234.5" and "18" in row 0, so I expect no trailing zeros and no grouping here either. `n` is 1 again, because the query groups by `djh` and each `djh` occurs once.

Take the "7" cell as an example. Under the present lines no case mentions it, so if it were drawn at the left edge the test would still pass. Under the new lines its case is `{1, 3, true, "7"}`. A single digit drawn near the left edge would give a small `leftGap` and a large `rightGap`, so `EXPECT_LT(rightGap, leftGap)` fails. Drawn at the right edge, the gaps swap and the check passes.

The existing check only compares the two gaps of one cell, which says that the text sits nearer to the right than to the left. It does not say that figures in different rows line up. For that I add a separate test with `zje` shown in the "0.00" format, which is one of the forms `GridColumn` documents for `displayFormat`. The two rows should then read "1234.50" and "7.00".

These two texts suit the purpose because both end in the digit 0, so the last glyph has the same side bearing in each. The right gaps should therefore agree, apart from rounding of the glyph position, and I allow 2 pixels for that. If the column were left-aligned, "1234.50" would reach about three digits further to the right than "7.00", and the gaps would differ by far more than the tolerance. In the general form the texts would be "1234.5" and "7", whose last glyphs differ, so the comparison would be less exact.

I check the displayed text before measuring in the new test too, for the same reason as in the existing one: a changed format should fail as a format and not as a puzzling alignment error. I also assert that ink was found, because `inkSpan` returns -1 for an empty cell, and two empty cells would otherwise produce equal gaps and pass. I leave out a "0" format on a value such as 1234.5, since the rounding of an exact half is not something this test should settle.

Both tests need the cell rectangle without its grid lines, so the one-pixel shrink goes into a second small helper, `innerCell`. The rectangles do not depend on which record is current as long as the view does not scroll, and with two rows in a window 200 pixels high I expect no scrolling. The alignment test can therefore take both images first and then run through its table, choosing the image by the case's row. The braced initializer evaluates its elements from left to right, so the cursor moves in a defined order.

Failure messages need one addition. The count column shows "1" in both rows, so `c.shown` alone no longer identifies a case. A `SCOPED_TRACE` with the row and column does, and the existing messages can stay as they are. The title test takes its image from the horizontal header, so the record that is current should not affect its counts. The comment at the top and the one about the doubled `wfkje` also need to mention the second row's part.

@@ -1,6 +1,8 @@
 // How the program's grid draws a list: number columns right-aligned (a
 // column of figures reads down), everything else left-aligned, and column
-// titles in their own font and colour. Checked on the drawn pixels.
+// titles in their own font and colour. Amounts with fixed decimals end at
+// the same right edge in every row. Checked on the drawn pixels, on both
+// records of the list.
 #include "data/query.h"
 #include "services/dbgrid.h"
 #include "support/fixtures.h"
@@ -50,7 +52,7 @@
 }
 
 // Two records are inserted and the query groups by djh, so n is 1 on each row and owed2 doubles
-// wfkje: XS1's 9 is drawn as 18.
+// wfkje: XS1's 9 is drawn as 18 and XS2's 12345.25 as 24690.5.
 class GridLook : public ::testing::Test {
 protected:
     GridLook()
@@ -61,9 +63,6 @@
         list.add(QStringLiteral("select djh, khmc, drq, zje, zps, sfxz, wfkje*2 as owed2, count(*) as n "
                                 "from x_djhzb group by djh order by djh"));
         list.open();
-        // On the last row, row 0 is not current, so its cells are drawn on the plain background
-        // and their text is measured against it rather than against the selection colour.
-        list.last(); // the first row is drawn unselected
     }
     GridColumn column(const char *field, const char *title, bool check = false)
     {
@@ -84,6 +83,25 @@
         grid.resize(900, 200);
     }
 
+    // The viewport with `row` (0 or 1) drawn unselected: the other record is made current first, so
+    // the row's cells are drawn on the plain background and their text is measured against it
+    // rather than against the selection colour.
+    QImage grabUnselected(DBGrid &grid, int row)
+    {
+        if (row == 0)
+            list.last();
+        else
+            list.first();
+        return grid.viewport()->grab().toImage();
+    }
+    // The cell's rectangle in viewport coordinates, which index a grabbed viewport image directly.
+    // Shrinking it by one pixel on each side keeps the grid lines at its border from counting as
+    // ink.
+    QRect innerCell(const DBGrid &grid, int row, int column)
+    {
+        return grid.visualRect(grid.model()->index(row, column)).adjusted(1, 1, -1, -1);
+    }
+
     ProgramFolder folder;
     Query list{&DemoDM->democnn};
 };
@@ -94,26 +112,28 @@
     show(grid, {column("djh", "单据号"), column("khmc", "名称"), column("drq", "日期"), column("zje", "金额"),
                 column("zps", "条数"), column("owed2", "计算"), column("n", "个数")});
     const struct {
+        int row;
         int column;
         bool right;
         const char *shown;
     } cases[] = {
-        {0, false, "XS1"},   {1, false, "张三布行"}, {2, false, "2024-05-01"}, // text, text, date
-        {3, true, "1234.5"}, {4, true, "3"},         {5, true, "18"}, // number columns, computed
-        {6, true, "1"}, // a count
+        {0, 0, false, "XS1"},   {0, 1, false, "张三布行"}, {0, 2, false, "2024-05-01"}, // text, text, date
+        {0, 3, true, "1234.5"}, {0, 4, true, "3"},         {0, 5, true, "18"}, // number columns, computed
+        {0, 6, true, "1"}, // a count
+        // The second record, with shorter and longer figures in the same columns.
+        {1, 0, false, "XS2"},   {1, 1, false, "李四"},     {1, 2, false, "2024-05-02"},
+        {1, 3, true, "7"},      {1, 4, true, "12"},        {1, 5, true, "24690.5"},
+        {1, 6, true, "1"},
     };
-    // visualRect returns viewport coordinates, so the cell rectangles index this single grabbed
-    // image directly.
-    const QImage image = grid.viewport()->grab().toImage();
+    // Each row is measured on the image in which it is unselected.
+    const QImage images[] = {grabUnselected(grid, 0), grabUnselected(grid, 1)};
     for (const auto &c : cases) {
-        const QModelIndex index = grid.model()->index(0, c.column);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
         // The text is checked first, so an alignment failure cannot come from a changed format;
         // for example, 1234.5 must still read "1234.5".
-        ASSERT_EQ(grid.datasetModel()->displayText(0, c.column), QString::fromUtf8(c.shown)); // formats kept
-        // Shrinking the cell by one pixel on each side keeps the grid lines at its border from
-        // counting as ink.
-        const QRect cell = grid.visualRect(index).adjusted(1, 1, -1, -1);
-        const auto [first, last] = inkSpan(image, cell);
+        ASSERT_EQ(grid.datasetModel()->displayText(c.row, c.column), QString::fromUtf8(c.shown)); // formats kept
+        const QRect cell = innerCell(grid, c.row, c.column);
+        const auto [first, last] = inkSpan(images[c.row], cell);
         ASSERT_GE(first, 0) << c.shown;
         // For example, a 108-wide inner cell with ink from 3 to 40 gives leftGap 3 and rightGap
         // 108 - 1 - 40 = 67, which is left-aligned.
@@ -123,6 +143,26 @@
         else
             EXPECT_LT(leftGap, rightGap) << c.shown << " gaps " << leftGap << "/" << rightGap;
     }
+}
+
+TEST_F(GridLook, FixedDecimalsLineUpDownTheColumn)
+{
+    DBGrid grid;
+    GridColumn amount = column("zje", "金额");
+    amount.displayFormat = QStringLiteral("0.00");
+    show(grid, {column("djh", "单据号"), amount});
+    const char *const shown[] = {"1234.50", "7.00"};
+    int rightGaps[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(grid.datasetModel()->displayText(row, 1), QString::fromUtf8(shown[row]));
+        const QRect cell = innerCell(grid, row, 1);
+        const int last = inkSpan(grabUnselected(grid, row), cell).second;
+        ASSERT_GE(last, 0) << shown[row];
+        rightGaps[row] = cell.width() - 1 - last;
+    }
+    // Both texts end in the same digit, so their ink ends at the same place but for the rounding of
+    // the glyph's position. Left-aligned, the gaps would differ by the width of three digits.
+    EXPECT_NEAR(rightGaps[0], rightGaps[1], 2);
 }
 
 TEST_F(GridLook, TitlesCarryTheirColumnsFontAndColour)
